The watchdog thread in the stop-request code is hard to follow. One long function waits for a stop, times the main thread's shut-down and ends the process, with early returns and breaks whose meaning depends on where they stand. How the window asked to stop is split over two flags that must be set in the right order, and the timed wait is written out twice. Please make each stage readable by itself and keep the window's request as one piece of state. Signals, grace times, messages and exit codes must stay exactly as they are.

StopWatchdog does three jobs in a row. It waits for a wake-up on stop_pipe or for a window close that the main thread has not read, it gives the main thread time to shut down, and it ends the process if that time runs out. The jobs are joined only by control flow. In the poll loop a break means that a stop has come, and a return means that the watchdog gives up. A few lines further down, a return means that the shut-down finished properly. A reader has to work out which meaning applies at each exit.

The second awkward point is the state of the window's request. stop_window_closed says that the window asked for a stop, and stop_by_escape says whether that was a press of Escape. The watchdog stores stop_by_escape first and stop_window_closed second, and that order matters to anyone who reads both from another thread. At present StopRequested reads only stop_window_closed, so nothing goes wrong. Still, the two flags allow a combination with no meaning, Escape without a close, and no comment explains the order.

These two flags really hold one value with three cases: no request, a close, or Escape. I make that a small enum, WindowStop, held in a single atomic called stop_window. One store then publishes the whole fact, and the meaningless combination can no longer be expressed. I use a plain enum with prefixed upper-case names, because platform.h declares PlatformEventType in the same way. StopRequested and the choice of grace time compare against WSTOP_NONE, and the Escape message compares against WSTOP_ESCAPE.

For the control flow, I give each stage its own function with a result that says what happened. WaitForStop returns true when a stop has come and false when the pipe cannot be polled or read. ShutDownInTime returns true when the main thread finished. EndHeldProcess does the clean-up and calls _exit. StopWatchdog then becomes one condition: if a stop came and the shut-down was not in time, end the process. I considered leaving one function and only adding comments at each exit, but the breaks and returns would still carry different meanings.

The two timed waits share the condition variable, the lock and the predicate on stop_done, and differ only in their length. WaitShutDownDone takes the lock and a number of seconds, so the duration conversion and the lambda are written once. The lock is passed in rather than taken inside the helper, because the present code holds stop_mutex from the end of the first wait through the check of stop_seen to the start of the second wait. Locking inside the helper would open a gap there in which StopRequestsShutDownDone could set stop_done while stop_seen is still false, and the watchdog would then go on to end the process without looking again.

Take Escape pressed while a scene script holds the main thread. Today PlatformCloseAskedWhileIdle returns true with escape set, both flags become true, and the grace time is STOP_WINDOW_GRACE_SECONDS, which is 0.5. If the frame loop never sees the stop, stderr gets the line about Escape and the exit code is 0. In the new code stop_window becomes WSTOP_ESCAPE, which differs from WSTOP_NONE, so the grace time is again 0.5 seconds. The same message follows, and so does exit code 0.

Now take SIGTERM, signal 15, under the same script. The handler writes a byte to the pipe and the read returns 1. Today the loop breaks with stop_window_closed still false, so the grace time is STOP_GRACE_SECONDS, 1.0, and the process ends with 128 + 15, which is 143. In the new code WaitForStop returns true with stop_window still at WSTOP_NONE, which selects the same 1.0 seconds and leads to the same 143. If a signal arrives after a window close but before the clean-up, sig is still tested first, so the signal message and its exit code keep their priority.

The failure paths also keep their results. A poll that fails with EINTR goes round the loop again, and any other poll error ends the watchdog quietly, as does a read that does not return one byte. When stop_seen is set after the first wait, the main thread still gets up to STOP_SHUTDOWN_SECONDS more, and the existing comment that explains this moves along with the check.

I leave the three message calls as they are, apart from the Escape condition. They share an ending, but assembling the text from pieces would make the messages harder to search for and would save very little. The old comment above StopWatchdog describes all three stages at once, so I divide it among the functions that now do the work.

Since behaviour should not change, a test should pin down what can be observed from outside. InstallStopRequests works once per process, so each case probably needs its own child process. The useful cases are a held main thread stopped by SIGTERM, which must exit with 143 and name signal 15, and a main thread that calls StopRequestsShutDownDone within the grace time, after which the watchdog must not end the process. The window cases depend on a window system that can be read from another thread, so they are probably better checked by hand.

@@ -17,8 +17,9 @@
 namespace {
 
 std::atomic<int> stop_signal{0};
-std::atomic<bool> stop_window_closed{false};
-std::atomic<bool> stop_by_escape{false};  // the close was a press of Escape
+// How the window asked for the stop, as far as the watchdog saw it itself.
+enum WindowStop { WSTOP_NONE = 0, WSTOP_CLOSE, WSTOP_ESCAPE };
+std::atomic<WindowStop> stop_window{WSTOP_NONE};
 std::atomic<bool> stop_installed{false};
 std::atomic<bool> stop_seen{false};  // the frame loop has begun the shut-down
 // The handler's wake-up of the watchdog: a write is all a signal handler
@@ -40,37 +41,45 @@
 }
 
 // Waits for a stop signal, or for a close of the window that the main
-// thread cannot see (it has read no events for a while), then gives the main
-// thread the grace time to end the frame loop and shut down; past it, unless
-// the frame loop has seen the stop, the main thread is held by a script: the display and the sound are put back
-// from here and the process ends.
-void StopWatchdog() {
+// thread cannot see (it has read no events for a while). True once a stop
+// came, false when the stop pipe fails.
+bool WaitForStop() {
     pollfd wake = {stop_pipe[0], POLLIN, 0};
     for (;;) {
         const int n = poll(&wake, 1, STOP_WATCH_PERIOD_MS);
         if (n > 0) {
             char byte;
-            if (read(stop_pipe[0], &byte, 1) == 1) break;
-            return;
+            return read(stop_pipe[0], &byte, 1) == 1;
         }
-        if (n < 0 && errno != EINTR) return;
+        if (n < 0 && errno != EINTR) return false;
         bool escape = false;
         if (n == 0 && PlatformCloseAskedWhileIdle(STOP_CLOSE_IDLE_SECONDS, &escape)) {
-            stop_by_escape.store(escape);
-            stop_window_closed.store(true);
-            break;
+            stop_window.store(escape ? WSTOP_ESCAPE : WSTOP_CLOSE);
+            return true;
         }
     }
-    {
-        std::unique_lock<std::mutex> lock(stop_mutex);
-        const auto grace = std::chrono::duration<double>(stop_window_closed.load() ? STOP_WINDOW_GRACE_SECONDS
-                                                                                   : STOP_GRACE_SECONDS);
-        if (stop_done_cv.wait_for(lock, grace, [] { return stop_done; })) return;
-        // A main thread that reached the frame loop's turn is shutting down,
-        // not held by a script: it gets the longer bound.
-        const auto shutdown = std::chrono::duration<double>(STOP_SHUTDOWN_SECONDS);
-        if (stop_seen.load() && stop_done_cv.wait_for(lock, shutdown, [] { return stop_done; })) return;
-    }
+}
+
+// Waits at most `seconds` for the end of the shut-down; true when it is over.
+// `lock` holds stop_mutex.
+bool WaitShutDownDone(std::unique_lock<std::mutex> &lock, double seconds) {
+    return stop_done_cv.wait_for(lock, std::chrono::duration<double>(seconds), [] { return stop_done; });
+}
+
+// Gives the main thread the grace time to end the frame loop and shut down;
+// true when it has done so.
+bool ShutDownInTime() {
+    std::unique_lock<std::mutex> lock(stop_mutex);
+    const bool by_window = stop_window.load() != WSTOP_NONE;
+    if (WaitShutDownDone(lock, by_window ? STOP_WINDOW_GRACE_SECONDS : STOP_GRACE_SECONDS)) return true;
+    // A main thread that reached the frame loop's turn is shutting down,
+    // not held by a script: it gets the longer bound.
+    return stop_seen.load() && WaitShutDownDone(lock, STOP_SHUTDOWN_SECONDS);
+}
+
+// Puts the display and the sound back from the watchdog's thread and ends the
+// process.
+void EndHeldProcess() {
     const int sig = stop_signal.load();
     // Should the clean-up itself hang (a driver lock the main thread holds),
     // the alarm's default action ends the process all the same.
@@ -78,7 +87,7 @@
     alarm(STOP_CLEANUP_SECONDS);
     if (sig != 0)
         fprintf(stderr, "player: stopped by signal %d while the scene script did not return\n", sig);
-    else if (stop_by_escape.load())
+    else if (stop_window.load() == WSTOP_ESCAPE)
         fprintf(stderr, "player: stopped by Escape while the scene script did not return\n");
     else
         fprintf(stderr, "player: the window was closed while the scene script did not return\n");
@@ -86,6 +95,12 @@
     DeInitSound();
     // A closed window is the user's normal way out.
     _exit(sig != 0 ? 128 + sig : 0);
+}
+
+// The watchdog thread: ends the process when a stop came and the main thread
+// did not shut down in time.
+void StopWatchdog() {
+    if (WaitForStop() && !ShutDownInTime()) EndHeldProcess();
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
 
 int StopSignalReceived() { return stop_signal.load(std::memory_order_relaxed); }
 
-bool StopRequested() { return StopSignalReceived() != 0 || stop_window_closed.load(std::memory_order_relaxed); }
+bool StopRequested() { return StopSignalReceived() != 0 || stop_window.load(std::memory_order_relaxed) != WSTOP_NONE; }
 
 void StopRequestSeen() { stop_seen.store(true); }
 
